The fuzz target varies how its input arrives, in pieces of any size and stopped by a failure, but a table's text is checked only as one plain write into a string. The output layer promises to resume partial writes, to keep the reason of a failed write and to send nothing after it, and table writing is never tried against that here. For each accepted word, the table should also be written through an output that takes arbitrary pieces, once completely and once failing partway. The bytes taken, the reported outcome and the reason must be exact. Existing corpus inputs must keep their meaning for the reading.

For an accepted word, `VerifierTexte` builds the table into a string through `VersTexte`, calls `Vider` without looking at its result, and hands the text to `VerifierTable`. That pins down the content of the table, but nothing about how it gets out. `EnMorceaux`, on the other side, already cuts the input into pieces of drawn sizes and can end it with a failure. So the target is demanding about reads and says nothing about a table's writes.

That is a real gap, because the contract in `sortie.hpp` is precise. A partial write is taken up again, the reason of the first failed write is kept, nothing is held or sent after it, and `Vider` returns false from then on. `ConstruireTable` also promises to stop early once its `Sortie` has failed. A resume that skips or repeats a few bytes would garble a table, and a plain string destination probably takes everything offered, so it would hardly show such a fault.

I add `VerifierEcriture`, which writes the same table again through a `Sortie` made by `CreerSortie` over a lambda of its own. The lambda takes a drawn number of bytes at each call, and once `place` bytes are in, it answers `ENOSPC`. Since `VerifierTable` has already checked the table, that text is the reference, and the new check only has to compare bytes. Parsing the rows a second time would cost more and find nothing further.

Each table gets two such runs. With `place` equal to `table.size()`, every byte fits, so `Vider` must return true, `raison` must be 0, and the lambda must never reach its failing branch. A single byte too many would reach that branch and be caught. With `place` below the size, `Vider` must return false, `raison` must be `ENOSPC`, exactly one write must have failed, and the bytes taken must be exactly the first `place` bytes of the table. Counting the failures is what catches a write attempted after the first error.

The failing place is `table.size() * graine / 256`. As `graine` is now passed as a `std::uint8_t`, the place is always smaller than a non-empty table, so the second run always fails. I considered a fourth steering byte, but it would shift the input inside every saved corpus entry. Reusing the seed leaves the reading of those entries as it is. I also fix the reason to `ENOSPC` rather than taking it from the input, because an interrupted write is resumed by contract, and a lambda answering `EINTR` forever could loop without end.

The draw of a piece size now serves both directions, so I move it into `TirerTaille`, and `EnMorceaux` calls it. The generator step and the one-in-four choice of the full size are the same, and the result is still capped by `taille` and by what remains of the text. The read pieces therefore do not change for any seed. The result is at least 1 whenever `taille` is, so the lambda never reports an empty success, which the output layer would treat as an `EIO` failure.

Take an accepted word whose table is 1000 bytes long. Today, with seed 1 or seed 128, it is written once into the string and no failure can be observed. With the new check and seed 1, the first write of the complete run takes 15 bytes if at least that many are offered, and the rest must follow without loss. With seed 128, the second run has `place` equal to 500. Its first write takes 7 bytes, the write offered after byte 500 fails, and the 500 bytes taken must match the start of the table. With seed 0, `place` is 0 and the very first write fails.

The cost is two more table constructions per accepted word. For expressions with many variables that is noticeable, but these runs do no second evaluation of the rows from the text, so I expect `VerifierTable` to remain the larger share. The comments at the top and above the entry point have to mention the writing too, since the seed now steers it.

@@ -2,9 +2,11 @@
 // any size and stopped by its end or a failure at any place. The dialogue must write the same
 // whatever the pieces, and report a failure exactly. Every word of the input that the parser
 // accepts must also give back its own text from its tree and a table of the right shape, whose
-// every value is that of an evaluation made here from the text.
+// every value is that of an evaluation made here from the text. That table must also come out
+// the same through writes that take pieces of any size, and stop exactly where a write fails.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,7 @@
 #include "liste.hpp"
 #include "raisons.hpp"
 #include "session.hpp"
+#include "sortie.hpp"
 #include "table.hpp"
 
 namespace {
@@ -105,7 +108,39 @@
   Exiger(!std::getline(lignes, ligne), "ligne de trop", texte);
 }
 
-void VerifierTexte(const std::string& texte) {
+// The size of the next piece, at most taille, drawn from hasard, which moves on: one time in
+// four all of taille, else 16 at most.
+std::size_t TirerTaille(std::uint32_t& hasard, std::size_t taille) {
+  hasard = hasard * 1103515245u + 12345u;
+  const std::size_t tirage = (hasard >> 16) % 4 == 0 ? taille : 1 + (hasard >> 8) % 16;
+  return std::min(tirage, taille);
+}
+
+// The table of l and a written again, through writes that take pieces of sizes drawn from hasard
+// and fail once place bytes are taken: the same bytes up to there, and when that cuts the table
+// short, one failed write, its reason kept and no write after it.
+void VerifierEcriture(const std::string& table, Liste l, Arbre a, const std::string& texte,
+                      std::uint32_t hasard, std::size_t place) {
+  std::string ecrit;
+  int echecs = 0;
+  Sortie sortie = CreerSortie([&](const char* octets, std::size_t taille) -> Depot {
+    if (ecrit.size() == place) {
+      ++echecs;
+      return {0, ENOSPC};
+    }
+    const std::size_t n = std::min(place - ecrit.size(), TirerTaille(hasard, taille));
+    ecrit.append(octets, n);
+    return {n, 0};
+  });
+  ConstruireTable(l, a, sortie);
+  const bool entiere = place == table.size();
+  Exiger(Vider(sortie) == entiere, "issue de l'ecriture", texte);
+  Exiger(sortie.raison == (entiere ? 0 : ENOSPC), "raison de l'ecriture", texte);
+  Exiger(echecs == (entiere ? 0 : 1), "ecriture apres un echec", texte);
+  Exiger(table.compare(0, place, ecrit) == 0, "table ecrite en morceaux", texte);
+}
+
+void VerifierTexte(const std::string& texte, std::uint8_t graine) {
   if (texte.size() > LONGUEUR_MAX || texte.find('\0') != std::string::npos) return;
   int erreur = 0;
   const ArbreTenu a(ConstruireArbre(texte.c_str(), &erreur));
@@ -117,6 +152,8 @@
     ConstruireTable(l.get(), a.get(), sortie);
     Vider(sortie);
     VerifierTable(table, texte);
+    VerifierEcriture(table, l.get(), a.get(), texte, graine, table.size());
+    VerifierEcriture(table, l.get(), a.get(), texte, graine, table.size() * graine / 256);
   }
 }
 
@@ -126,9 +163,7 @@
   auto hasard = std::make_shared<std::uint32_t>(graine);
   return [texte, position, hasard, arret](char* octets, std::size_t taille) -> Apport {
     if (*position == texte.size()) return arret;
-    *hasard = *hasard * 1103515245u + 12345u;
-    const std::size_t tirage = (*hasard >> 16) % 4 == 0 ? taille : 1 + (*hasard >> 8) % 16;
-    const std::size_t n = std::min({texte.size() - *position, tirage, taille});
+    const std::size_t n = std::min(texte.size() - *position, TirerTaille(*hasard, taille));
     texte.copy(octets, n, *position);
     *position += n;
     return {Issue::OCTETS, n, 0};
@@ -158,9 +193,10 @@
 
 }  // namespace
 
-// The first three bytes steer the reading: the seed of the pieces' sizes, how the input stops
-// (its end, or a failure and its reason), and where, as a share of what follows; the bytes
-// after them are the input.
+// The first three bytes steer the run: the seed of the sizes of the pieces read and written,
+// also the share of a table written before a write fails; how the input stops (its end, or a
+// failure and its reason); and where, as a share of what follows. The bytes after them are the
+// input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
   if (taille < 3) return 0;
   const std::string reste(reinterpret_cast<const char*>(donnees) + 3, taille - 3);
@@ -174,9 +210,9 @@
       mot += c;
       continue;
     }
-    VerifierTexte(mot);
+    VerifierTexte(mot, donnees[0]);
     mot.clear();
   }
-  VerifierTexte(mot);
+  VerifierTexte(mot, donnees[0]);
   return 0;
 }
